The edge auto-show tests put the side form at the right of the screen in their shared setup, so the same behaviour at the left edge goes unchecked, although the checker is meant to serve both sides. A mistake in the left-hand placement would pass unnoticed.

Please let the test setup place the form at the left, and cover a hidden form and a covered form there. Each should come forward flush with the left edge and go back to its old place when the cursor leaves. The opposite edge should not bring the hidden form out. The right-edge tests must keep their present positions.

The checker is documented as serving a form that lives at the left or the right side of the screen, and its `EdgeStrip` reports which side applies. `MakeFixture`, however, always puts the side form at `f.wa.Right - 260`, and `ShowCoveredFromTheEdge` places both the cover and the cursor by `f.wa.Right`. The left side is therefore a documented half of the behaviour that this setup cannot reach.

This gap matters because the two sides are not the same arithmetic. At the right, the form's shown position depends on its width, since its right border has to meet the edge. At the left, it is simply the left border of the work area. A slip in one formula says nothing about the other, so passing right-edge tests do not vouch for the left.

The smallest useful option is a side flag on `Fixture`, set through a defaulted parameter of `MakeFixture`. Existing calls of the form `MakeFixture(f)` then keep compiling and still get the right edge. A second setup function for the left would duplicate the creation of the forms and the checker, and the two copies could drift apart.

Positions need one mirrored formula instead of a conditional at each use. I want a helper, `FromEdge`, that takes the gap from the edge and the width of the object and answers its left coordinate. At the left that is `wa.Left + gap`, and at the right it is `wa.Right - gap - width`. A cursor position is the case of width 1, which gives `wa.Right - 1` at the right and `wa.Left` at the left, both with gap 0.

Take a work area from 0 to 800 as an example. Today the side form starts at 540, the cover at 500, and the cursor goes to 799. With the default side, `FromEdge(40, 220)` gives 540, `FromEdge(20, 280)` gives 500 and `FromEdge(0, 1)` gives 799, so the right-edge geometry is unchanged. With the left side the same three calls give 40, 20 and 0.

The active form has to change sides as well. It stands at `f.wa.Left + 40` and is 300 by 200, so in the example it spans 40 to 340 across and 40 to 240 down. A side form at the left would span 40 to 260 across and 100 to 400 down, and the two would overlap. In the covered case the active form is activated last, so it would lie on top and could be found as the covering window instead of the intended cover. Starting it at `f.wa.Right - 340`, which is 460 here, keeps it clear of both other forms.

For the hidden form, the first tick should happen with the cursor in the rightmost column, at a row inside the form's height. That column is the trigger for a form at the right, so a form at the left must stay hidden and the state must remain at watching. This catches a checker that reacts to both edges, which a merely neutral cursor position would miss. I also want to assert that `EdgeStrip` reports the left side.

The next tick has the cursor at `f.wa.Left`. The form should be visible with its left border at `f.wa.Left` and its top unchanged, while the active form keeps the activation. After the cursor moves 39 pixels inwards, the hide handler should have run once, the form should be back at `f.wa.Left + 40`, and the recorded states should be 0, 5, 0. I write these expectations from `wa.Left` directly, so that an error in `FromEdge` cannot cancel itself out in the check.

The covered form goes through `ShowCoveredFromTheEdge`, which already checks that the form starts out overlapped and ends in the shown state. What remains is that it stands at the left edge with nothing above it, and that afterwards it is back at its old place with the cover found over it again. That exercises the restacking together with the left-hand position, which the hidden case does not do.

I leave the minimised form out, because restoring a window state probably does not depend on the side beyond the placement that these two cases already pin down. The setup takes the work area's border as the screen edge, as it does at the right today, so a desktop with a panel along the left might behave differently. That is the same assumption as before, applied to the other side, and the harness uses Qt's offscreen platform by default.

@@ -14,9 +14,18 @@
 
 struct Fixture {
     TForm* active = nullptr;  // the window the user works in
-    TForm* side = nullptr;    // the form at the right edge
+    TForm* side = nullptr;    // the form at the edge
     TMousePosChecker* checker = nullptr;
     TRect wa;
+    bool left = false;  // the side form lives at the left edge, not the right
+
+    // The left coordinate of something `width` wide, `gap` pixels in from
+    // the side form's edge of the screen (width 1: a cursor position).
+    int FromEdge(int gap, int width) const
+    {
+        return left ? wa.Left + gap : wa.Right - gap - width;
+    }
+
     std::vector<int> states;
     int hides = 0;
     int shows = 0;
@@ -43,15 +52,17 @@
     uitest::ProcessEvents();
 }
 
-void MakeFixture(Fixture& f)
+void MakeFixture(Fixture& f, bool left = false)
 {
     f.wa = Screen->WorkAreaRect();
+    f.left = left;
     f.active = NewForm<TForm>(nullptr);
-    f.active->SetBounds(f.wa.Left + 40, f.wa.Top + 40, 300, 200);
+    // Across the screen from the side form, so it never covers that one.
+    f.active->SetBounds(left ? f.wa.Right - 340 : f.wa.Left + 40, f.wa.Top + 40, 300, 200);
     f.active->Show();
     ActivateAndSettle(f.active);
     f.side = NewForm<TForm>(nullptr);
-    f.side->SetBounds(f.wa.Right - 260, f.wa.Top + 100, 220, 300);
+    f.side->SetBounds(f.FromEdge(40, 220), f.wa.Top + 100, 220, 300);
     f.checker = new TMousePosChecker(f.side);
     f.checker->SetForm(f.side);
     f.checker->SetEnabled(true);
@@ -71,11 +82,11 @@
 {
     f.side->Show();
     TForm* cover = NewForm<TForm>(nullptr);
-    cover->SetBounds(f.wa.Right - 300, f.wa.Top + 150, 280, 200);
+    cover->SetBounds(f.FromEdge(20, 280), f.wa.Top + 150, 280, 200);
     cover->Show();
     ActivateAndSettle(f.active);
     EXPECT_TRUE(TestWindowOverlap(f.side, nullptr));
-    QCursor::setPos(f.wa.Right - 1, f.wa.Top + 120);
+    QCursor::setPos(f.FromEdge(0, 1), f.wa.Top + 120);
     f.Tick();
     EXPECT_EQ(f.checker->State(), TMousePosChecker::msShown);
     return cover;
@@ -104,6 +115,36 @@
     f.Tick();
     EXPECT_EQ(f.hides, 1);
     EXPECT_EQ(f.side->Left(), f.wa.Right - 260);
+    EXPECT_EQ(f.states, (std::vector<int>{0, 5, 0}));
+    Free(f);
+}
+
+TEST_F(MousePosCheckerTest, HiddenFormCycleAtTheLeftEdge)
+{
+    Fixture f;
+    MakeFixture(f, true);
+    f.checker->OnHideForm = TNotifyEvent(&f, &Fixture::Hidden);
+    bool leftSide = false;
+    f.checker->EdgeStrip(leftSide);
+    EXPECT_TRUE(leftSide);
+    const int y = f.wa.Top + 150;
+    // The opposite edge is not this form's: watching.
+    QCursor::setPos(f.wa.Right - 1, y);
+    f.Tick();
+    EXPECT_FALSE(f.side->Widget()->isVisible());
+    // Into the leftmost column: shown at the edge, not active.
+    QCursor::setPos(f.wa.Left, y);
+    f.Tick();
+    ASSERT_EQ(f.checker->State(), TMousePosChecker::msShown);
+    EXPECT_TRUE(f.side->Widget()->isVisible());
+    EXPECT_EQ(f.side->Left(), f.wa.Left);
+    EXPECT_EQ(f.side->Top(), f.wa.Top + 100);
+    EXPECT_TRUE(f.active->Widget()->isActiveWindow());
+    // Away from the edge: put back, hidden by the handler.
+    QCursor::setPos(f.FromEdge(39, 1), y);
+    f.Tick();
+    EXPECT_EQ(f.hides, 1);
+    EXPECT_EQ(f.side->Left(), f.wa.Left + 40);
     EXPECT_EQ(f.states, (std::vector<int>{0, 5, 0}));
     Free(f);
 }
@@ -170,6 +211,21 @@
     f.Tick();
     EXPECT_EQ(f.checker->State(), TMousePosChecker::msWatching);
     EXPECT_TRUE(TestWindowOverlap(f.side, nullptr));
+    EXPECT_EQ(FindCoveringWindow(f.side), FormDesktopWindow(cover));
+    cover->Free();
+    Free(f);
+}
+
+TEST_F(MousePosCheckerTest, CoveredFormAtTheLeftEdgeGoesBackBelowItsCover)
+{
+    Fixture f;
+    MakeFixture(f, true);
+    TForm* cover = ShowCoveredFromTheEdge(f);
+    EXPECT_EQ(f.side->Left(), f.wa.Left);
+    EXPECT_FALSE(TestWindowOverlap(f.side, nullptr));
+    QCursor::setPos(f.FromEdge(39, 1), f.wa.Top + 120);
+    f.Tick();
+    EXPECT_EQ(f.side->Left(), f.wa.Left + 40);
     EXPECT_EQ(FindCoveringWindow(f.side), FormDesktopWindow(cover));
     cover->Free();
     Free(f);
